When crash_probe cannot set up the "bus" or "thread" crash, it can die in a different way than the requested kind: a failed mapping faults as SIGSEGV, and a failed thread start leads to undefined behaviour in the main thread. Such failures should end with exit code 4, as other failed setups do, and a failed "bus" setup should not leave its temporary file in /tmp. Otherwise a test can blame the crash handler for a problem of the probe.

The probe is only useful if the crash it produces is the one that was asked for. main already has a way to say that this did not happen: when crash returns, it ends with 4. The "bus" branch uses this for mkstemp and for both ftruncate calls, but it casts the result of mmap straight to a volatile char pointer without comparing it to MAP_FAILED. The "thread" branch ignores the result of pthread_create and passes thread to pthread_join in any case.

Take "bus" with an mmap that fails. MAP_FAILED is the address -1, so under the present lines mapped[4096] reads address 4095. That lies in the normally unmapped first page, so the process gets SIGSEGV where SIGBUS was requested, and the handler would write a perfectly good dump of the wrong crash. With the result checked before it is used, the same failure makes crash return and main end with 4. For "thread", a failed pthread_create leaves thread with an indeterminate value, and joining it is undefined: it may return an error, or it may fault in the main thread, which is exactly the thread this kind is meant to avoid. Checking the result gives 4 here too.

The same branch has a smaller gap in its cleanup. The first condition covers both mkstemp and ftruncate(fd, 8192), and unlink comes only after mmap. If mkstemp succeeds and that ftruncate fails, the function returns with the file still in /tmp. I split the condition and call unlink as soon as mkstemp has succeeded. The open descriptor keeps the file alive, so ftruncate and mmap work on it as before, and no later return needs its own cleanup.

I considered calling raise(SIGBUS) when the mapping fails, or calling crashInThread directly when no thread can be started. Both would still produce a crash, but a different one from what the kind stands for: the first has no real fault address, and the second faults in the main thread. Returning is also what this function already does when a setup step fails, so I prefer it to a new exit code or a message. The comment above return 4 mentions only the "bus" setup, so it has to name "thread" as well.

When the setup succeeds, nothing changes for the tests: "bus" still maps 8192 bytes, cuts the file to zero length and reads offset 4096, and "thread" still faults in the second thread while the main thread waits in pthread_join. The existing checks on the signal and on the thread in the dump should therefore hold unchanged. The failure paths are harder to pin down, because they need a process in which mmap or pthread_create is refused, probably through a resource limit. A test of that sort should expect exit code 4 and no dump, and for "bus" also no leftover crash_probe_ file in /tmp.

@@ -115,13 +115,22 @@
         // a mapped page with no file behind it, which raises SIGBUS.
         char path[] = "/tmp/crash_probe_XXXXXX";
         const int fd = mkstemp(path);
-        // If the file cannot be set up, crash returns and main ends with 4.
-        if (fd < 0 || ftruncate(fd, 8192) != 0)
+        // If the file cannot be set up or mapped, crash returns and main ends with 4.
+        if (fd < 0)
             return;
-        auto* mapped = static_cast<volatile char*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
+        // The open descriptor keeps the file alive, so its name can go right away; that way no
+        // return below leaves it behind in /tmp.
         unlink(path);
+        if (ftruncate(fd, 8192) != 0)
+            return;
+        void* const mapping = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
+        // MAP_FAILED is the address -1; reading at an offset from it would raise SIGSEGV, not the
+        // SIGBUS that was asked for.
+        if (mapping == MAP_FAILED)
+            return;
         if (ftruncate(fd, 0) != 0)
             return;
+        auto* mapped = static_cast<volatile char*>(mapping);
         (void)mapped[4096];
     } else if (!std::strcmp(kind, "stack")) {
         recurse(0);
@@ -129,7 +138,10 @@
         pthread_t thread;
         // The fault happens in a second thread; the test checks that the dump names a thread other
         // than the main one.
-        pthread_create(&thread, nullptr, crashInThread, nullptr);
+        // Without that thread there is nothing to join (thread is not set then), so crash returns
+        // and main ends with 4.
+        if (pthread_create(&thread, nullptr, crashInThread, nullptr) != 0)
+            return;
         pthread_join(thread, nullptr);
     }
 }
@@ -154,6 +166,7 @@
     if (!Platform::installCrashSignalHandlers(hooks))
         return 3;
     crash(argv[2]);
-    // Reached only when no crash happened: an unknown kind, or the "bus" setup failed.
+    // Reached only when no crash happened: an unknown kind, or the setup for "bus" or "thread"
+    // failed.
     return 4; // not crashed
 }
